When the view moves to another network image whose thumbnail must be fetched, it keeps the previous thumbnail in place. "Show the default image while loading" then shows the wrong picture, and an invisible old picture still counts for touches. Fades are also invisible whenever a picture is already showing. While a thumbnail loads, the default image should stand in, or no image if there is none. Animated replacements, including cached thumbnails and a new default image, should visibly dissolve. The default image should be filtered and measured like a thumbnail, and a fetch that ends immediately must not leave the view loading.

The trouble starts in the fetch path of setNetworkImage(). It registers the observers, calls fetchThumbnail(), raises fetching_, starts the spinner and then only changes the alpha of imageView_. Nothing there touches the image that imageView_ holds, so whatever the previous network image left behind stays in place for the whole load.

Take a view with default image D that is showing thumbnail A, with showDefaultImageWhileLoading_ on. It is given an image whose thumbnail B has to be fetched. Today imageView_ still holds A and its alpha is set to 1, so the user sees A while B loads, although the flag promises D. With the new lines, setImage(nullptr, false) first puts D in place, and the alpha is then 1 over D.

The same leftover affects touches. updateUserInteraction() looks at whether imageView_ has an image, not at whether it can be seen. With a target registered, no default image and the loading flag off, the present code leaves A in place at alpha 0, so the control still accepts taps on a picture nobody can see. Once A is dropped, image() is null and the view stops taking touches until B arrives, provided it adjusts its interaction itself. A default image that is held but hidden still counts as an image, exactly as it does now.

The second problem is the fade. setImage() swaps the image and then animates the alpha to 1. If the alpha is already 1, the animation has nothing to change, and the existing comment admits as much. So D to B, or A to a cached thumbnail, is a hard cut even with animated_ on. The platform already has the right tool: View::transition with ViewAnimationOptionTransitionCrossDissolve makes the changes at once and fades from what the view showed before.

I don't want to use the dissolve for everything. From a transparent image view the existing alpha fade is correct, and replacing it would change a path that already works. So the choice depends on what is on screen: no fade requested means an immediate swap, nothing visible means the alpha fade, and a visible picture means a dissolve. If the image requested is the very one already visible, there is nothing to dissolve, so it is set at once.

"Visible" needs care, because alpha alone is not enough. With showDefaultImageWhileLoading_ on and no default image, the loading state has alpha 1 and a null image. Today the thumbnail that follows gets no visible fade, since its alpha goes from 1 to 1. The new check asks for an image, a positive alpha and non-empty bounds, so this case counts as nothing shown. The alpha is put back to 0 before the new image goes in, and then it animates to 1. I keep the alpha of 1 during such a load, since a caller may read it.

The third weakness is the null branch of setImage(). When the default image is set through setDefaultImage(), it goes down the non-null branch, so it is filtered and its size is compared. When the same default is a fallback after a failed fetch, it is put in unfiltered and the parent hears nothing about a new size. A tinting filter would therefore tint the placeholder at first and lose the tint after a failure. Replacing null with defaultImage_ at the top of setImage() gives both cases one path, and fadeIn is turned off there so that the fallback still appears without a fade.

That also makes the two branches in setDefaultImage() unnecessary. Passing a null default falls back to defaultImage_, which is null by then, so the image view is emptied and made transparent as before. A non-null default still shows at once in the sense that it replaces whatever was there, but with both animation flags on it now dissolves from a visible picture.

The layout request needs one restriction. If the image view becomes empty, I don't ask the parent for a new layout. A parent that sizes the control to fit might shrink it to nothing, and with empty bounds the size comparison does not consult the image, so a later thumbnail might never make it grow again. Keeping the frame is also what the null branch does today. When a default image takes over and its fitting size differs, the parent is asked, even if that default is hidden during the load. Otherwise a thumbnail of the default's size would compare as unchanged, and the frame would stay fitted to the older picture.

The order of the fetch matters as well. NotificationCenter delivers synchronously, so if fetchThumbnail() reports its end before it returns, thumbnailFetchEnded() clears fetching_ and shows a result, and then the present lines set fetching_ to true, start the spinner and may set the alpha to 0. For a fetch that fails this way with D as default and the loading flag off, the view ends with fetching_ true, a turning spinner and D hidden. Whether fetchThumbnail() really does this for a missing request or an earlier failure still has to be checked, but the view should not depend on it.

So I set up the complete loading state first, then register the observers, and call fetchThumbnail() last. An immediate failure then leaves fetching_ false, the spinner stopped and D at alpha 1. An ordinary asynchronous fetch ends up in the same loading state as before, apart from the image in place. The separate updateUserInteraction() call at the end of setNetworkImage() becomes redundant, because all three paths now go through setImage().

Hiding has a subtlety too. If a thumbnail is half way through its fade when the next load begins, setting the alpha to 0 changes the layer's model value, while the running animation probably keeps driving what is presented. The picture now in place could then flash up for the rest of that fade. I therefore remove the image view's animations when it is hidden at once. That may also stop a running resize of the image view, which is harmless while nothing is visible. I don't do this when an image is shown, since a resize would then jump in plain sight.

The header stays as it is, so the helpers have to be file-local functions working on ImageView rather than new private members. That suits them, because they need only the image view, the new image and the fade flag. Filtering, measuring and interaction stay in setImage(), where the control's own state is available.

Tests should pin the image and alpha during a second load, with and without a default image, and touches being off when no default stands in. They should also check that a fallback default passes through the filter and that a visible picture is replaced immediately in image() even when it dissolves. Finally, an image whose fetch ends before fetchThumbnail() returns should leave isFetching() false and the spinner stopped.

@@ -1,16 +1,84 @@
 /*
  * Shows one network image's thumbnail in a control, from what the image already holds or after a
  * fetch. setNetworkImage() either displays the thumbnail at hand or registers observers and starts
- * a fetch, whose notification arrives in thumbnailFetchEnded(). Both paths end in setImage(),
- * which filters, fades in or falls back to the default image. Touch handling is worked out again
- * when the image or the targets change. didSetUp() must run first, because the other methods rely
- * on the subviews it makes.
+ * a fetch, whose notification arrives in thumbnailFetchEnded(). Every image, the default one
+ * included, goes through setImage(), which filters it, puts it in place of the one before and asks
+ * the parent for a new layout if the fitting size changed. How the old picture gives way to the
+ * new one is decided by changeFor() from what is visible at that moment. Touch handling is worked
+ * out again when the image or the targets change. didSetUp() must run first, because the other
+ * methods rely on the subviews it makes.
  */
 #include "Shared/UserInterface/VSHNetworkImageView.h"
 
+#include <utility>
+
 #include "platform/core/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// The ways in which a new image takes the place of the one before.
+enum class ImageChange {
+  AtOnce,    // no animation
+  FadeIn,    // from transparent, when there is nothing to see yet
+  Dissolve,  // from the picture that is visible now
+};
+
+// Whether there is a picture on screen that a new one could dissolve from. The alpha alone does
+// not tell: it can be 1 while no image is set or while the bounds are still empty.
+bool showsImage(const ImageView& imageView) {
+  return imageView.image() != nullptr && imageView.alpha() > 0 && !imageView.bounds().isEmpty();
+}
+
+ImageChange changeFor(const ImageView& imageView, const std::shared_ptr<const Image>& image,
+                      bool fadeIn) {
+  if (!fadeIn) return ImageChange::AtOnce;
+  if (!showsImage(imageView)) return ImageChange::FadeIn;
+  // A picture has nothing to dissolve into if it is replaced by itself.
+  return image == imageView.image() ? ImageChange::AtOnce : ImageChange::Dissolve;
+}
+
+// Shows or hides the image view without a fade. A fade that is still running could go on showing
+// the picture after the alpha is set to 0, so hiding stops the animations first. Showing leaves
+// them alone, because a resize may be among them.
+void setImageVisible(ImageView& imageView, bool visible) {
+  if (!visible) imageView.layer().removeAllAnimations();
+  imageView.setAlpha(visible ? 1 : 0);
+}
+
+// Puts the image in place; null empties the image view and makes it transparent. In every case
+// image() answers the new image as soon as this returns, and only the picture on screen lags.
+void replaceImage(const std::shared_ptr<ImageView>& imageView, std::shared_ptr<const Image> image,
+                  bool fadeIn) {
+  if (!image) {
+    imageView->setImage(nullptr);
+    setImageVisible(*imageView, false);
+    return;
+  }
+  // The animations capture the image view itself, not the control that owns it.
+  switch (changeFor(*imageView, image, fadeIn)) {
+    case ImageChange::AtOnce:
+      imageView->setImage(std::move(image));
+      setImageVisible(*imageView, true);
+      break;
+    case ImageChange::FadeIn:
+      // The alpha can be 1 here with no image set, which would leave nothing to animate.
+      imageView->setAlpha(0);
+      imageView->setImage(std::move(image));
+      View::animate(VSHNetworkImageView::kFadeDuration, [imageView] { imageView->setAlpha(1); });
+      break;
+    case ImageChange::Dissolve:
+      View::transition(imageView, VSHNetworkImageView::kFadeDuration,
+                       ViewAnimationOptionTransitionCrossDissolve, [imageView, image] {
+                         imageView->setImage(image);
+                         imageView->setAlpha(1);
+                       });
+      break;
+  }
+}
+
+}  // namespace
 
 const VSHNetworkImageViewClass& VSHNetworkImageViewClass::shared() {
   static const VSHNetworkImageViewClass metadata;
@@ -66,23 +134,26 @@
   activityIndicator_->stopAnimating();
   if (networkImage_) {
     if (const auto thumbnail = networkImage_->thumbnail()) {
-      // A thumbnail already at hand fades in only if both flags are set; with animatedWhenCached_
-      // off it appears at once.
+      // A thumbnail already at hand fades in, or dissolves from the previous picture, only if both
+      // flags are set; with animatedWhenCached_ off it appears at once.
       setImage(thumbnail, animated_ && animatedWhenCached_);
     } else {
-      // Observers go in before the fetch starts, so that its notification cannot be missed.
+      // The previous image's thumbnail must not stand in for the new one, so the default image
+      // takes its place for the time of the fetch, visible or not.
+      setImage(nullptr, false);
+      setImageVisible(*imageView_, showDefaultImageWhileLoading_);
+      fetching_ = true;
+      if (showActivityIndicatorWhileLoading_) activityIndicator_->startAnimating();
+      // Observers go in before the fetch starts, so that its notification cannot be missed. The
+      // fetch itself comes last: notifications are delivered synchronously, and one that arrives
+      // before fetchThumbnail() returns has to find the loading state complete in order to end it.
       observeThumbnail();
       networkImage_->fetchThumbnail();
-      fetching_ = true;
-      if (showActivityIndicatorWhileLoading_) activityIndicator_->startAnimating();
-      imageView_->setAlpha(showDefaultImageWhileLoading_ ? 1 : 0);
     }
   } else {
     // With no image the default image takes over; the fade flag has no effect on that branch.
     setImage(nullptr, animated_);
   }
-  // setImage() has done this already on its paths, but the fetch path does not go through it.
-  updateUserInteraction();
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -107,7 +178,9 @@
                                      });
 }
 
-// A failed fetch passes null on, which makes setImage() show the default image.
+// A failed fetch passes null on, which makes setImage() show the default image. A thumbnail that
+// has arrived dissolves from the default image if that was visible during the fetch, and fades in
+// from transparent otherwise.
 void VSHNetworkImageView::thumbnailFetchEnded(bool succeeded) {
   fetching_ = false;
   activityIndicator_->stopAnimating();
@@ -115,29 +188,26 @@
 }
 
 void VSHNetworkImageView::setImage(std::shared_ptr<const Image> image, bool fadeIn) {
+  if (!image) {
+    // The default image takes over without a fade, but is filtered and measured like any other.
+    image = defaultImage_;
+    fadeIn = false;
+  }
   if (image) {
     if (const auto filter = imageFilter()) image = filter->filterImage(image);
-    // The size is measured before and after the swap, and the parent is asked for a new layout
-    // only if it changed. With empty bounds sizeThatFits() does not consult the image, so both
-    // sizes agree and no layout is requested.
-    const Size before = sizeThatFits(bounds().size);
-    imageView_->setImage(image);
-    if (fadeIn) {
-      // The animation captures the image view itself, not this control. If its alpha is already 1,
-      // there is no visible fade.
-      View::animate(kFadeDuration, [view = imageView_] { view->setAlpha(1); });
-    } else {
-      imageView_->setAlpha(1);
+  }
+  // The size is measured before and after the swap, and the parent is asked for a new layout only
+  // if it changed. With empty bounds sizeThatFits() does not consult the image, so both sizes
+  // agree and no layout is requested.
+  const Size before = sizeThatFits(bounds().size);
+  replaceImage(imageView_, image, fadeIn);
+  // Without an image the view keeps its place: a parent that shrank it to nothing now would not be
+  // asked again when the next image arrives, because the bounds would be empty by then.
+  if (image && sizeThatFits(bounds().size) != before) {
+    if (const auto parent = superview()) {
+      setNeedsLayout();
+      parent->setNeedsLayout();
     }
-    if (sizeThatFits(bounds().size) != before) {
-      if (const auto parent = superview()) {
-        setNeedsLayout();
-        parent->setNeedsLayout();
-      }
-    }
-  } else {
-    imageView_->setImage(defaultImage_);
-    imageView_->setAlpha(defaultImage_ ? 1 : 0);
   }
   // Comes last because the result depends on the image just set.
   updateUserInteraction();
@@ -147,23 +217,21 @@
   if (image == defaultImage_) return;
   defaultImage_ = std::move(image);
   setNeedsLayout();
-  // Shown at once, in place of whatever the view showed.
-  if (defaultImage_) {
-    setImage(defaultImage_, animated_ && animatedWhenCached_);
-  } else {
-    // defaultImage_ is already null here, so this empties the image view and makes it transparent.
-    setImage(nullptr, false);
-  }
+  // Takes the place of whatever the view showed, without waiting for the next load. If it is null,
+  // setImage() finds no default to fall back on either, so it empties the image view and makes it
+  // transparent.
+  setImage(defaultImage_, animated_ && animatedWhenCached_);
 }
 
 void VSHNetworkImageView::setShowDefaultImageWhileLoading(bool show) {
   showDefaultImageWhileLoading_ = show;
-  if (fetching_) imageView_->setAlpha(show ? 1 : 0);
+  // During a fetch the image view holds the default image, so only its visibility has to change.
+  if (fetching_) setImageVisible(*imageView_, show);
 }
 
 // Enables touches only with at least one control event registered and an image in place: a view
-// with a target but no image stays disabled. The overlay is updated afterwards because it depends
-// on the enabled state.
+// with a target but no image stays disabled, as does one that is loading and has no default image.
+// The overlay is updated afterwards because it depends on the enabled state.
 void VSHNetworkImageView::updateUserInteraction() {
   if (!shouldAutoAdjustUserInteraction_) return;
   setUserInteractionEnabled(allControlEvents() != 0 && imageView_->image() != nullptr);
